The FTP reply tests give each ReplyReader only one reply. ftp_reply.hpp promises that the reader starts over once a reply is taken, but no test holds it to that. If text, code or byte count leaked into the next reply, the suite would stay green, while users could get a wrong port, path or size.

Please cover several replies read in a row by one reader: reply boundaries, the size bound, and the port, path, size, time, features and failure text drawn from such replies. Existing checks must stay as they are.

The gap is in what the helper read can express. It builds a fresh ReplyReader, feeds it lines, and as soon as add_line answers done it compares i + 1 with lines.size(). If lines are left, it returns "ended early"; otherwise it takes the reply and formats it. The reader is therefore never used again after take, whatever lines a case supplies.

The header makes a promise about exactly that moment. The comment on take says that it hands over the reply and that the reader starts over. The reader has two members that must be reset for this to hold, started_ and reply_, and reply_ carries both the code and the accumulated text. If either member were left stale, the tests built on read could not notice, because they always begin with a clean object.

The consequences would be quiet ones. An FTP control connection delivers one reply after another, and the value functions search the text they are given. passive_port looks for a group of six numbers, and quoted_path runs from the first double quote to the last. With leftover text in front, both could still return a plausible answer that belongs partly or wholly to an earlier command. Whether the session keeps one reader or makes one per reply still has to be checked, but the class offers reuse, so reuse deserves a test.

I could loosen read so that it carries on after the first reply, but I do not want that. Its "ended early" result protects the single-reply cases: a case cannot pass with unread lines. Changing that would weaken existing checks in order to add new ones. A second helper beside it, read_in_a_row, keeps both meanings clear.

The second helper has to return more than a string. The reader cases want to compare text, but the port, path, size, time and feature cases need real FtpReply values to pass on. So it returns a small struct, Exchange, with the completed replies in order and a string named end. That string is empty when the last line closed a reply, "more" when a reply is still open, and the FtpError text when a line is refused. Replies taken before a refusal stay in the result, so a case can check them as well.

Both helpers then need the same "code|text" form for comparison. I move that expression into a one-line function, shown, and let read call it on reader.take(). The resulting string is the same as before, since it is the same concatenation of the code, a bar and the text.

Take the lines "230-a", "230 b", "230 c" as an example. With read, the second line closes the reply at index 1, the helper sees that 2 differs from 3, and the answer is "ended early"; nothing is learned about the third line. With read_in_a_row, the first reply is "230|230-a\n230 b", the third line opens and closes a reply of its own as "230|230 c", and end is empty. A reader that still believed the 230 reply was open, or still held its text, would give a different second entry.

Two further boundary cases matter because they fail in other ways. After "230-a" and "230 b", the line "220-c" opens a new reply, so a following "230 d" must not close it; the expected end is "more". If the old code survived, "230 d" would look like the closing line. The other case sends "  stray" after a closed reply. Inside an open reply such a line is ordinary text, but after a closed one it cannot start a reply, so the invalid syntax text is expected.

The size bound needs its own check, since a running total could outlive a reply even when the text is reset. kMaxReplyBytes is 64 * 1024, which is 65536. I use two replies with a filler of half that, 32768 characters. The first is 32772 characters with its "230 " prefix, and the opening line of the second has the same length. Together they come to 65544, past the bound, while each reply alone is far below it. The present check with a single overlong line cannot tell a per-reply bound from a per-reader one.

The opposite direction belongs there too: an overlong reply that follows a short one must still be refused. I expect one completed reply and the invalid syntax text. I do not test a reply of exactly kMaxReplyBytes, because the header only says that a reply past the bound is refused, and whether a joining newline is counted for a single line is something I would have to check first.

For ports and paths I alternate 257 and 227 replies, two of each with different values. The first port is 195 * 256 + 80, which is 50000, and the second is 4 * 256 + 1, which is 1025. If text piled up, a search from the front would probably find 50000 both times, so a single 227 reply would not be enough. The same holds for "/home/a" and "/srv": with both in one text, the span from first to last quote would not be "/srv". A final 530 reply with a trailing blank and a carriage return checks that describe_unexpected quotes only that reply.

Sizes and times share the code 213, so only the text separates them, which makes them a good pair to read in sequence. A 550 reply between them must give no size and a time of 0, as the header states for any other code. I also include a two-line 213 reply ending in "213 42", because size_of_reply takes the number at the end of the text, and this shows it working on text that the reader has joined. The last time, 19700101000001, must give 1 rather than the 1614834367 of the earlier time.

Features are where line-by-line reading adds most. The hand-built replies already contain clean newlines, whereas lines from a server end in a carriage return. A bare " MFMT\r" tests that the return is gone before the word is compared. With two FEAT replies in a row, MFMT must be found in the first and not in the second, and SIZE the other way round. The header comment of offers_feature supports each of these results.

The file's opening comment also has to change, since it describes read as the way lines become a reply and says that the later tests build their values by hand. That will be true of most cases but not of the new ones. Nothing outside the tests changes, and no existing expectation is altered. I rely only on the behaviour that the headers state, and I assert the number of replies before indexing into them, so a broken reader produces a readable failure rather than an out-of-range access.

@@ -1,8 +1,10 @@
 /*
  * Checks how FTP reply lines become an FtpReply, and how ports, paths, sizes, times and features
  * are then drawn from its text. The helper read feeds lines to a ReplyReader until it reports done
- * and only then takes the reply. The later tests build FtpReply values by hand, so they depend on
- * the code and text alone. Malformed input shows up either as an FtpError text or as a neutral
+ * and only then takes the reply; read_in_a_row keeps one reader for the lines of several replies,
+ * as they follow each other on a control connection. The later tests build most FtpReply values by
+ * hand, so those cases depend on the code and text alone; the tests named InARow draw the same
+ * values from lines. Malformed input shows up either as an FtpError text or as a neutral
  * value such as nullopt, 0 or false, depending on the function. The guard on outgoing arguments
  * and the marked error format are checked here too.
  */
@@ -17,6 +19,37 @@
 
 namespace velmar::ftp {
 namespace {
+
+// A reply as the reader's cases write it: the code, a bar, the text.
+std::string shown(const FtpReply& reply) { return std::to_string(reply.code) + "|" + reply.text; }
+
+// What one reader makes of lines that hold several replies.
+struct Exchange {
+  std::vector<FtpReply> replies;  // the completed ones, in order
+  // Empty when the last line closed a reply, "more" when one is still open, else the error text.
+  std::string end;
+};
+
+// Feeds the lines to a single reader and takes each reply as soon as it is done, so a later reply
+// would show whatever the reader kept of an earlier one.
+Exchange read_in_a_row(const std::vector<std::string>& lines) {
+  ReplyReader reader;
+  Exchange exchange;
+  try {
+    for (const std::string& line : lines) {
+      if (reader.add_line(line) == ReplyReader::Step::done) {
+        exchange.replies.push_back(reader.take());
+        exchange.end.clear();
+      } else {
+        exchange.end = "more";
+      }
+    }
+  } catch (const FtpError& error) {
+    // The replies taken before the refused line stay, so a case can check them too.
+    exchange.end = error.what();
+  }
+  return exchange;
+}
 
 // The reply the reader makes of these lines, or the error text it throws.
 std::string read(const std::vector<std::string>& lines) {
@@ -27,8 +60,7 @@
         // A reply that completes before the last line given gets its own result, so a case cannot
         // pass with lines left unread.
         if (i + 1 != lines.size()) return "ended early";
-        FtpReply reply = reader.take();
-        return std::to_string(reply.code) + "|" + reply.text;
+        return shown(reader.take());
       }
     }
   } catch (const FtpError& error) {
@@ -63,6 +95,33 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.lines), c.expected) << c.lines.front();
 }
 
+TEST(FtpReplyReader, StartsOverAfterEachReplyTaken) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> replies;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {{"220 Welcome\r", "331 Password\r", "230 done\r"},
+       {"220|220 Welcome", "331|331 Password", "230|230 done"},
+       ""},
+      // Once closed, the same code opens a reply of its own.
+      {{"230-a", "230 b", "230 c"}, {"230|230-a\n230 b", "230|230 c"}, ""},
+      {{"250 ok", "230-a", "  b", "230 end"}, {"250|250 ok", "230|230-a\n  b\n230 end"}, ""},
+      // The code of the earlier reply does not close the later one.
+      {{"230-a", "230 b", "220-c", "230 d"}, {"230|230-a\n230 b"}, "more"},
+      // Plain text is welcome inside an open reply only; after a closed one it cannot start another.
+      {{"230-a", "230 b", "  stray"}, {"230|230-a\n230 b"}, "Response contains an invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    const Exchange exchange = read_in_a_row(c.lines);
+    std::vector<std::string> replies;
+    for (const FtpReply& reply : exchange.replies) replies.push_back(shown(reply));
+    EXPECT_EQ(replies, c.replies) << c.lines.back();
+    EXPECT_EQ(exchange.end, c.end) << c.lines.back();
+  }
+}
+
 TEST(FtpReplyReader, RefusesAReplyPastItsBound) {
   std::vector<std::string> lines{"230-start"};
   std::string filler(1000, 'x');
@@ -74,6 +133,18 @@
   // The bound holds for a single line as well: the four characters of "230 " take this one past
   // it.
   EXPECT_EQ(read({"230 " + std::string(kMaxReplyBytes, 'y')}), "Response contains an invalid syntax");
+  // The bound is for one reply, not for all that a reader has seen: these two pass it only when
+  // counted together.
+  const std::string half(kMaxReplyBytes / 2, 'z');
+  const Exchange within = read_in_a_row({"230 " + half, "250-" + half, "250 end"});
+  EXPECT_EQ(within.end, "");
+  ASSERT_EQ(within.replies.size(), 2u);
+  EXPECT_EQ(within.replies[0].text, "230 " + half);
+  EXPECT_EQ(within.replies[1].text, "250-" + half + "\n250 end");
+  // A reply taken before does not lift the bound for the next one.
+  const Exchange past = read_in_a_row({"220 Welcome", "230 " + std::string(kMaxReplyBytes, 'y')});
+  EXPECT_EQ(past.replies.size(), 1u);
+  EXPECT_EQ(past.end, "Response contains an invalid syntax");
 }
 
 TEST(FtpReplyText, DescribesAnUnexpectedReply) {
@@ -109,6 +180,24 @@
   EXPECT_EQ(quoted_path({257, "257 \"/a \"\"b\"\"\" created"}), "/a \"\"b\"\"");
   EXPECT_EQ(error_of([] { quoted_path({257, "257 no quotes"}); }), "Invalid response: [257] 257 no quotes");
   EXPECT_EQ(error_of([] { quoted_path({257, "257 \"one"}); }), "Invalid response: [257] 257 \"one");
+}
+
+TEST(FtpReplyText, PortsAndPathsFromRepliesInARow) {
+  // Two of each kind with different values: text left over from the first would spoil the second.
+  const Exchange exchange = read_in_a_row({
+      "257 \"/home/a\" is the current directory\r",
+      "227 Entering Passive Mode (10,0,0,5,195,80).\r",
+      "257 \"/srv\"\r",
+      "227 Entering Passive Mode (10,0,0,5,4,1).\r",
+      "530 Login incorrect. \r",
+  });
+  EXPECT_EQ(exchange.end, "");
+  ASSERT_EQ(exchange.replies.size(), 5u);
+  EXPECT_EQ(quoted_path(exchange.replies[0]), "/home/a");
+  EXPECT_EQ(passive_port(exchange.replies[1]), 50000);
+  EXPECT_EQ(quoted_path(exchange.replies[2]), "/srv");
+  EXPECT_EQ(passive_port(exchange.replies[3]), 1025);
+  EXPECT_EQ(describe_unexpected(exchange.replies[4]), "Invalid response: [530] 530 Login incorrect.");
 }
 
 TEST(FtpArgumentGuard, RefusesLineBreaksAndNulWithTheLabel) {
@@ -188,6 +277,27 @@
   EXPECT_EQ(mtime_of_reply({550, "550 20210304050607"}), 0u);
 }
 
+TEST(FtpReplyValues, SizesAndTimesFromRepliesInARow) {
+  // Sizes and times share the code 213, so only the text of each reply tells them apart.
+  const Exchange exchange = read_in_a_row({
+      "213 1048577\r",
+      "213 20210304050607\r",
+      "550 No such file\r",
+      "213-Status follows\r",
+      "213 42\r",
+      "213 19700101000001\r",
+  });
+  EXPECT_EQ(exchange.end, "");
+  ASSERT_EQ(exchange.replies.size(), 5u);
+  EXPECT_EQ(size_of_reply(exchange.replies[0]), 1048577u);
+  EXPECT_EQ(mtime_of_reply(exchange.replies[1]), 1614834367u);
+  // The refusal shows nothing of the replies before it.
+  EXPECT_FALSE(size_of_reply(exchange.replies[2]).has_value());
+  EXPECT_EQ(mtime_of_reply(exchange.replies[2]), 0u);
+  EXPECT_EQ(size_of_reply(exchange.replies[3]), 42u);
+  EXPECT_EQ(mtime_of_reply(exchange.replies[4]), 1u);
+}
+
 TEST(FtpReply, FeaturesAreTheFirstWordsOfTheInnerLines) {
   // ProFTPD's and vsftpd's FEAT replies, in short.
   const FtpReply proftpd{211, "211-Features:\n LANG en-US*\n MDTM\n MFMT\n MLST modify*;perm*;size*;type*;\n 211 End"};
@@ -203,6 +313,18 @@
   // The whole first word must match, so a longer name that starts with the wanted one does not
   // count.
   EXPECT_FALSE(offers_feature({211, "211-Features:\n MFMTX\n211 End"}, "MFMT"));
+  // Two FEAT replies as lines, in a row: the carriage return is no part of a name, and the second
+  // reply lists nothing of the first.
+  const Exchange exchange = read_in_a_row({
+      "211-Features:\r", " MFMT\r", " MLST modify*;perm*;\r", "211 End\r",
+      "211-Features:\r", " REST STREAM\r", " SIZE\r", "211 End\r",
+  });
+  EXPECT_EQ(exchange.end, "");
+  ASSERT_EQ(exchange.replies.size(), 2u);
+  EXPECT_TRUE(offers_feature(exchange.replies[0], "MFMT"));
+  EXPECT_FALSE(offers_feature(exchange.replies[0], "SIZE"));
+  EXPECT_TRUE(offers_feature(exchange.replies[1], "SIZE"));
+  EXPECT_FALSE(offers_feature(exchange.replies[1], "MFMT"));
 }
 
 }  // namespace
